The menus for number format, text colour, background colour, input restriction, column width of the selection, column width of the whole sheet, and recalculation cycle do not show which entry is in force. The user has to pick one blindly or move the cursor to an empty cell and read the status line. When one of these menus opens, it should carry a radio mark on the entry that matches the selection, the sheet or the run state. When the selected cells or columns differ, or no entry matches, no entry should be marked. Status line texts stay unchanged.

The window already has a notion of check marks, but only for switches. In act, a menu item becomes checkable when its row in the command table carries KCF_CHECK, and the comment above win_checks speaks of the switches alone. Number formats, colours, input restrictions, widths and cycle periods are a different kind of command: each belongs to a set of alternatives, at most one of which is in force. As far as I can tell from these lines, nothing marks such an alternative.

The information is already available. win_cell_info reads the CSV_A_INPUT, CSV_A_FMT, CSV_A_TEXT and CSV_A_BACK attributes of the cursor cell and spells them out, but only in the branch for a cell with neither a formula nor a value. For a filled cell the user therefore has no direct way to see its format code or colour. The store also offers csv_get_wide for column widths, and kov_tstat gives the run state.

I want each set described once as data: its commands, and a function that returns the command in force, or 0 when there is none. add_menu can then do the rest for any menu that lists the set. It groups the items, makes them checkable and connects that menu's aboutToShow signal. The alternative is to write seven more blocks in win_checks, but that function runs whenever any menu of the bar opens, and also from the host. Reading a large selection there would cost time when the user only wants the help menu.

Connecting to the menu that holds the set keeps the work where it is needed. Opening the text colour submenu reads the text colour of the selection and nothing else. It also means the mark is computed at the moment it becomes visible, so changes made by a script or by typing in the sheet need no notification. The cycle entries sit directly in the recalculation menu, and the same connection serves them there, next to the existing one to win_checks.

For the cell attributes the question is what to show when several cells are selected. Marking the cursor cell's value would be cheap but misleading, because the command applies to the selection. I mark an entry only when the selected cells agree. Take two cells in one column, the first with text code 6 and the second with text code 5. Today the red and blue entries look alike. With the new lines attr_common returns WIN_MIXED, colour_cmd turns that into 0, and no entry is marked. If both cells hold 6, the result is KVM_TEXT_DEFAULT plus 6, which is KVM_TEXT_RED, and that entry gets the mark.

A selection can cover a whole sheet, so the walk has to be bounded. Rows from csv_get_used on hold no cell, which means the first of them can stand for the rest. The same holds inside a row for columns from its cnt on. Cells whose attribute bits equal those of the previously read cell are skipped without calling csv_get_attr, and the walk ends at the first cell that disagrees. A fully populated sheet with uniform attributes still has to be walked completely, but only as a comparison of flag words, and only when one of the attribute menus opens.

The colour codes need a mapping, because the codes and the menu commands are in different orders. Code 11 is the window colour, while KVM_TEXT_WINDOW is the third command after the default. The two greys, codes 3 and 4, share the single grey entry, so either of them marks it. I keep the name and the menu position in one table indexed by code, and win_cell_info takes its names from the same table, so the two cannot drift apart.

The status line must read as before. For code 6 the old expression picks "赤" from colors, and colour_name picks the same text from win_colours. For code 12 the old test against 11 falls through to QString::number and shows "12"; colour_name does the same, because the table has twelve rows, 0 to 11. A code above 11 has no menu entry, so the colour menus mark nothing for it.

Widths need a list too, since the commands start with 10 and then continue from 2 upwards. A selection whose columns are all 8 wide marks KVM_WIDE_SEL_8, the fourth entry. A column dragged or set to 9 matches no entry, and nothing is marked. The whole-sheet menu applies the same rule to every column from 0 to the last one, so a single column of another width clears its mark.

Number formats can go through csv_fmt_by_cmd, which gives the code of a menu command in the format range. I look for the command whose code equals the common attribute and return 0 if none does, so I do not have to repeat the code numbers here. The plain format entry probably has code 0, in which case it is marked for untouched cells. That is worth a check in a test, because it depends on a function outside these lines.

The cycle set reads the run state. TST_STOP marks the stop entry, and the three cycle states mark their periods. While a script runs or is paused, or during a single recalculation, none of the four describes what happens, so they all stay clear. I list these four commands explicitly instead of as a range, because I do not want to depend on their numbers being adjacent.

A QActionGroup gives the items the radio look, which distinguishes a choice from a switch. I use the ExclusiveOptional policy because having no mark is a legitimate state here. One consequence is that picking the entry already in force unchecks it at that moment. This does no harm: the command still runs through triggered, the menu is closed by then, and the next opening sets the mark again. Toolbar buttons are unaffected, because the constructor makes them after the menus and add_menu only sees the actions that exist so far.

Nothing in the class declaration has to change. The helpers are file-local, and the lambda inside add_menu reaches acts as a member function may. Without an attached sheet the lambda takes 0 as the current command and clears the marks, so opening a menu before win_attach is safe. The comment in act has to say that add_menu also makes items checkable, and the comments in menus and above win_checks should say which marks they cover.

A test should open the submenus, or emit their aboutToShow, and look at isChecked. Useful cases are two cells with equal and then different text colours, codes 3 and 4 both marking grey, a selection that reaches past the used rows, widths 8 and 9, one deviating column for the whole-sheet menu, and each cycle state. It should also trigger an entry that is already marked and confirm that the mark is back after reopening. For the status line, an empty cell with a named colour and one with a code above 11 are enough to pin the texts.

@@ -6,7 +6,9 @@
  * grid's signals. win_attach must follow: it hands the sheet its doors (part views, printer,
  * devices, gadgets) before the grid is attached. Each command's actions are collected in acts by
  * id, so win_checks and win_run_state can update all of a command's menu items and buttons
- * together.
+ * together. Commands that are alternatives of one another (formats, colours, widths, cycle
+ * periods) are listed in win_choices; the menu that holds them marks the one in force as it
+ * opens.
  */
 #include "ui/mainwin.h"
 #include "app/kov.h"
@@ -18,6 +20,7 @@
 #include "ui/qtext.h"
 #include "ui/views.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -39,6 +42,10 @@
 
 #include "devices/qt/devqt.h"
 #include "kovversion.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 KOV_MAINWIN::KOV_MAINWIN() : grid(new KOV_GRID(this)), editor(new KOV_EDITWIN(this))
 {
@@ -104,8 +111,8 @@
     auto *a = new QAction(kov_qs(c ? (button ? c->button : c->label).c_str() : ""), this);
     if (c && !c->tip.empty()) a->setStatusTip(kov_qs(c->tip.c_str())), a->setToolTip(kov_qs(c->tip.c_str()));
     connect(a, &QAction::triggered, this, [this, id] { win_command(id); });
-    // Only menu items of check commands become checkable, and win_checks sets only checkable
-    // actions, so buttons never show a check mark.
+    // Only menu items of check commands become checkable here, and add_menu does the same for the
+    // menu items of a choice. Marks are set on checkable actions only, so buttons never show one.
     if (c && (c->flags & KCF_CHECK) && !button) a->setCheckable(true);
     // acts[id] is still empty only for the first action made for this id. That action alone gets
     // the key, and the window shortcut context makes it work while this window is active.
@@ -115,6 +122,89 @@
     }
     acts[id].push_back(a);
     return a;
+}
+
+// A colour code of the cell attributes: its name in the status line, and its place in the colour
+// menus, counted from their default entry.
+struct WIN_COLOUR {
+    const char *name;
+    int item;
+};
+
+// Indexed by the code. The menus have one grey for the two grey codes, and they list the window's
+// colour before it.
+static const WIN_COLOUR win_colours[] = {
+    {"", 0},     {"黒", 1}, {"白", 2}, {"暗灰", 4},   {"明灰", 4}, {"青", 5},
+    {"赤", 6},   {"紫", 7}, {"緑", 8}, {"シアン", 9}, {"黄", 10},  {"ウインドウ", 3},
+};
+
+// The name of a colour code; a code past the table is shown as its number.
+static QString colour_name(int code)
+{
+    return code < int(std::size(win_colours)) ? KQ(win_colours[code].name) : QString::number(code);
+}
+
+// The widths of the column width menus, in the order of their commands.
+static const int win_widths[] = {10, 2, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40};
+
+// What cells or columns have in common when they differ. No attribute and no width is negative.
+constexpr int WIN_MIXED = -1;
+
+// The selected cells, both corners included, x1 <= x2 and y1 <= y2.
+struct WIN_AREA {
+    int x1, y1, x2, y2;
+};
+
+static uint32_t attr_bits(const CSV_CEL *c)
+{
+    return c ? c->flags & CSV_ATTR_MASK : 0;
+}
+
+// The value of an attribute field that all cells of the area share, else WIN_MIXED.
+static int attr_common(const KOV_U &k, const WIN_AREA &a, int field)
+{
+    const int v = k.csv_get_attr(a.x1, a.y1, field);
+    uint32_t seen = attr_bits(k.csv_get_cel(a.x1, a.y1));
+    // Rows past the used ones hold no cell, so the first of them answers for the rest. The same
+    // goes for the columns past a row's last cell.
+    const int ylast = std::min(a.y2, std::max(a.y1, k.csv_get_used()));
+    for (int y = a.y1; y <= ylast; y++) {
+        const CSV_ROW *r = k.csv_get_row(y);
+        if (!r) break;
+        const int xlast = std::min(a.x2, std::max(a.x1, int(r->cnt)));
+        for (int x = a.x1; x <= xlast; x++) {
+            // Equal bits mean equal fields: only a cell unlike the one before it is looked into.
+            const uint32_t bits = attr_bits(k.csv_get_cel(x, y));
+            if (bits == seen) continue;
+            if (k.csv_get_attr(x, y, field) != v) return WIN_MIXED;
+            seen = bits;
+        }
+    }
+    return v;
+}
+
+// The width that the columns x1..x2 share, else WIN_MIXED.
+static int wide_common(const KOV_U &k, int x1, int x2)
+{
+    const int v = k.csv_get_wide(x1);
+    for (int x = x1 + 1; x <= x2; x++)
+        if (k.csv_get_wide(x) != v) return WIN_MIXED;
+    return v;
+}
+
+// The command of a colour menu (first: its default entry) that sets this code, 0 for none.
+static int colour_cmd(int first, int code)
+{
+    if (code < 0 || code >= int(std::size(win_colours))) return 0;
+    return first + win_colours[code].item;
+}
+
+// The command of a width menu (first: its first entry) that sets this width, 0 for none.
+static int wide_cmd(int first, int wide)
+{
+    for (int i = 0; i < int(std::size(win_widths)); i++)
+        if (win_widths[i] == wide) return first + i;
+    return 0;
 }
 
 // A menu entry: a command (its label from the command table), a separator (id 0, no label) or
@@ -136,6 +226,81 @@
     return v;
 }
 
+// The command in force of each choice, 0 when none of its commands is.
+static int input_now(KOV_U &k, const WIN_AREA &a)
+{
+    // The restriction codes 0..3 are in the order of their commands.
+    int v = attr_common(k, a, CSV_A_INPUT);
+    return v >= 0 && v <= KVM_INPUT_NONE - KVM_INPUT_AUTO ? KVM_INPUT_AUTO + v : 0;
+}
+
+static int fmt_now(KOV_U &k, const WIN_AREA &a)
+{
+    int v = attr_common(k, a, CSV_A_FMT);
+    if (v == WIN_MIXED) return 0;
+    for (int id = KVM_FMT_G; id <= KVM_FMT_X12; id++)
+        if (csv_fmt_by_cmd(id) == v) return id;
+    return 0;
+}
+
+static int text_now(KOV_U &k, const WIN_AREA &a)
+{
+    return colour_cmd(KVM_TEXT_DEFAULT, attr_common(k, a, CSV_A_TEXT));
+}
+
+static int back_now(KOV_U &k, const WIN_AREA &a)
+{
+    return colour_cmd(KVM_BACK_DEFAULT, attr_common(k, a, CSV_A_BACK));
+}
+
+static int wide_sel_now(KOV_U &k, const WIN_AREA &a)
+{
+    return wide_cmd(KVM_WIDE_SEL_10, wide_common(k, a.x1, a.x2));
+}
+
+static int wide_all_now(KOV_U &k, const WIN_AREA &)
+{
+    return wide_cmd(KVM_WIDE_ALL_10, wide_common(k, 0, k.csv_get_xs() - 1));
+}
+
+static int cycle_now(KOV_U &k, const WIN_AREA &)
+{
+    switch (k.kov_tstat(TMCD_GET)) {
+    case TST_STOP: return KVM_CYCLE_STOP;
+    case TST_CYCLE_250ms: return KVM_CYCLE_250;
+    case TST_CYCLE_1000ms: return KVM_CYCLE_1000;
+    case TST_CYCLE_10000ms: return KVM_CYCLE_10000;
+    default: return 0;   // a script or a single recalculation: no cycle to speak of
+    }
+}
+
+// Commands of one menu of which at most one is in force, and how to find that one.
+struct WIN_CHOICE {
+    std::vector<int> cmds;
+    int (*now)(KOV_U &k, const WIN_AREA &sel);
+};
+
+static std::vector<int> cmd_span(int first, int last)
+{
+    std::vector<int> v;
+    for (int id = first; id <= last; id++) v.push_back(id);
+    return v;
+}
+
+static const std::vector<WIN_CHOICE> &win_choices()
+{
+    static const std::vector<WIN_CHOICE> t = {
+        {cmd_span(KVM_INPUT_AUTO, KVM_INPUT_NONE), input_now},
+        {cmd_span(KVM_FMT_G, KVM_FMT_X12), fmt_now},
+        {cmd_span(KVM_TEXT_DEFAULT, KVM_TEXT_YELLOW), text_now},
+        {cmd_span(KVM_BACK_DEFAULT, KVM_BACK_YELLOW), back_now},
+        {cmd_span(KVM_WIDE_SEL_10, KVM_WIDE_SEL_40), wide_sel_now},
+        {cmd_span(KVM_WIDE_ALL_10, KVM_WIDE_ALL_40), wide_all_now},
+        {{KVM_CYCLE_STOP, KVM_CYCLE_250, KVM_CYCLE_1000, KVM_CYCLE_10000}, cycle_now},
+    };
+    return t;
+}
+
 void KOV_MAINWIN::add_menu(QMenu *m, const std::vector<MENU_ITEM> &items)
 {
     for (const MENU_ITEM &i : items) {
@@ -144,6 +309,28 @@
         if (!i.id && !*i.label) m->addSeparator();
         else if (!i.id) add_menu(m->addMenu(KQ(i.label)), i.sub);
         else m->addAction(act(i.id, false));
+    }
+    for (const WIN_CHOICE &c : win_choices()) {
+        // A choice belongs to the menu that lists its first command.
+        if (std::none_of(items.begin(), items.end(), [&c](const MENU_ITEM &i) { return i.id == c.cmds.front(); })) continue;
+        // The group gives the items the radio look. It is optional, since none may be in force.
+        auto *g = new QActionGroup(m);
+        g->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        // The toolbar is made after the menus, so acts holds only menu items here.
+        for (int id : c.cmds)
+            for (QAction *a : acts[id]) a->setCheckable(true), g->addAction(a);
+        // The selection is read only when this very menu opens: it may be a large one.
+        connect(m, &QMenu::aboutToShow, this, [this, c = &c] {
+            int now = 0;
+            if (kov) {
+                WIN_AREA sel;
+                grid->grid_sel(sel.x1, sel.y1, sel.x2, sel.y2);
+                now = c->now(*kov, sel);
+            }
+            for (int id : c->cmds)
+                for (QAction *a : acts[id])
+                    if (a->isCheckable()) a->setChecked(id == now);
+        });
     }
 }
 
@@ -233,8 +420,9 @@
     for (auto &m : bar) {
         QMenu *menu = menuBar()->addMenu(KQ(m.first));
         add_menu(menu, m.second);
-        // The check marks are refreshed each time a menu is about to open, so they follow changes
-        // made from the sheet or a script.
+        // The switches' check marks are refreshed each time a menu is about to open, so they
+        // follow changes made from the sheet or a script. The marks of the choices are refreshed
+        // likewise, by the connection add_menu makes for the menu that holds them.
         connect(menu, &QMenu::aboutToShow, this, &KOV_MAINWIN::win_checks);
     }
 }
@@ -254,7 +442,8 @@
     }
 }
 
-// The switches' check marks as the window and the sheet now are.
+// The switches' check marks as the window and the sheet now are. The choices (win_choices) are
+// not read here: this runs after every command, and they may need a walk over the selection.
 void KOV_MAINWIN::win_checks()
 {
     // There is nothing to reflect until a sheet is attached.
@@ -330,9 +519,7 @@
         kov->csv_dsp_text(x, y, 0, sizeof b, b);
         t += kov_qs(b);
     } else {
-        // Index 0 is unused because a zero attribute is skipped. Colours 1 to 11 are shown by
-        // name, and larger values as numbers.
-        static const char *const colors[] = {"", "黒", "白", "暗灰", "明灰", "青", "赤", "紫", "緑", "シアン", "黄", "ウインドウ"};
+        // Index 0 is unused because a zero attribute is skipped, here and for the colours below.
         static const char *const inputs[] = {"", "入力:文字 ", "入力:数値 ", "入力:禁止 "};
         char b[64];
         int in = kov->csv_get_attr(x, y, CSV_A_INPUT), fmt = kov->csv_get_attr(x, y, CSV_A_FMT);
@@ -342,8 +529,8 @@
         if (in) t += KQ(inputs[in & 3]);
         // The format is shown only when csv_fmt_label reports a positive length.
         if (fmt && csv_fmt_label(fmt, b, sizeof b) > 0) t += kov_qs(b);
-        if (tc) t += KQ("文字:") + (tc <= 11 ? KQ(colors[tc]) : QString::number(tc)) + QLatin1Char(' ');
-        if (bc) t += KQ("背景:") + (bc <= 11 ? KQ(colors[bc]) : QString::number(bc)) + QLatin1Char(' ');
+        if (tc) t += KQ("文字:") + colour_name(tc) + QLatin1Char(' ');
+        if (bc) t += KQ("背景:") + colour_name(bc) + QLatin1Char(' ');
     }
     statusBar()->showMessage(t);
 }
